Tables with class columns (`--classes`) classify the texture again in every system chosen for each good row, even when an earlier row had exactly the same clay and sand. Make long tables with repeating textures cheaper to write, with the output unchanged.

`ResultCache` already computes and formats the model's results once per whole-percent texture, but the class columns bypass it. `Row` copies the cached text up to `classEnd`, calls `AppendClassColumns` with `clayValue` and `sandValue`, then copies the rest. That call determines a class for each chosen system, so a table with 1000 rows of clay 20 and sand 40 makes the call 1000 times to get the same text. With the class text kept in the cache entry, the call runs once and the other 999 rows copy the text.

I cannot simply put the class columns into `text`, because the entry is indexed by the rounded percents and the classes are read from the unrounded values. For example, clay 17.6 and clay 18.3, both with sand 70, share the entry for 18 and 70. FAO/HYPRES puts the first in Coarse and the second in Medium, as its limit is at 18. Each entry therefore also stores the two values its class text belongs to, and the text is reused only when both are exactly equal. A map keyed by the unrounded values would catch more repeats, but it could grow with the length of a table of measured decimals. One class text per entry keeps the memory bounded by the existing `columns_` vector.

An empty `classText` means that nothing has been computed yet, so no sentinel value is needed. When no class column is chosen, the text stays empty and `AppendClassColumns` is still called and appends nothing, as today. Rows that alternate between different values within one entry recompute each time, which costs what it costs now plus a small string copy. The cached text is valid for one `ClassChoice` only, so `Of` requires the same one in every call, and `Row` always passes `classes_`.

A test should write rows with clay 17.6, 18.3 and 17.6 again, all with sand 70 and the HYPRES column chosen, and expect Coarse, Medium, Coarse. It should also repeat one texture and check that the rows' result columns are identical.

@@ -142,20 +142,31 @@
 // The result columns of every texture met so far, as written. The model is
 // deterministic and works in whole percents, so a table has at most 5151
 // different results: each is computed and formatted once (a few MiB at
-// most), and rows with a texture seen before copy its text.
+// most), and rows with a texture seen before copy its text. The class columns
+// are read from the values before rounding, so each texture keeps those of
+// the latest values met, for the rows that repeat them.
 class ResultCache {
 public:
     struct Columns {
         std::string text;
         std::size_t classEnd = 0;  // in text, just after texture_class
+        std::string classText;     // the class columns of clayValue and sandValue
+        double clayValue = 0, sandValue = 0;
     };
 
     ResultCache(NumberStyle style, char sep) : style_(style), sep_(sep), columns_(101 * 101) {}
 
-    const Columns& Of(const UsedTexture& texture) {
+    // classes must be the same in every call.
+    const Columns& Of(const UsedTexture& texture, const ClassChoice& classes) {
         Columns& c = columns_[static_cast<std::size_t>(texture.clay * 101 + texture.sand)];
         if (c.text.empty()) {
             AppendResults(c.text, texture, ComputeSoilWater(texture.clay, texture.sand), style_, sep_, &c.classEnd);
+        }
+        if (c.classText.empty() || c.clayValue != texture.clayValue || c.sandValue != texture.sandValue) {
+            c.classText.clear();
+            AppendClassColumns(c.classText, classes, texture.clayValue, texture.sandValue, sep_);
+            c.clayValue = texture.clayValue;
+            c.sandValue = texture.sandValue;
         }
         return c;
     }
@@ -203,9 +214,9 @@
             AppendField(row_, *problem, sep_);
         } else {
             const UsedTexture& texture = std::get<UsedTexture>(sample);
-            const ResultCache::Columns& results = results_.Of(texture);
+            const ResultCache::Columns& results = results_.Of(texture, classes_);
             row_.append(results.text, 0, results.classEnd);
-            AppendClassColumns(row_, classes_, texture.clayValue, texture.sandValue, sep_);
+            row_.append(results.classText);
             row_.append(results.text, results.classEnd);
             row_.push_back(sep_);  // no error
         }
